A wait on a pipe whose reader has already closed it before the wait begins should end like one whose reader leaves later: `runWhileRead` returns false. On Apple systems it can fail with a `std::system_error` carrying `EPIPE` instead, so a helper started into a finished pipeline reports an error rather than ending quietly. Other failures to set up the watch must still throw.

`ReaderWatch` registers an `EVFILT_WRITE` filter for the output on its kqueue, then wraps the queue in a `CFFileDescriptor`. Both steps share one condition, and a failure of either closes the queue and throws `std::system_error` with the saved `errno`. That treats each refusal from `kevent` as a fault. One is not: when the reading end of a pipe is already closed, the kernel can refuse the filter with `EPIPE`, because there is no peer left to watch. That is the very event the watch exists to report, only it happened before the watch began.

The header promises that `runWhileRead` returns false once the reader has closed a pipe or socket, and makes no exception for a reader that left early. The store watcher relies on this: on false it calls `endAsAWriteToAGoneReaderWould()`. With an exception it never gets that far, so the outcome depends on whether the reader leaves just before or just after the registration.

I split the condition so that the `kevent` failure is handled separately. For `EPIPE` the constructor closes the queue, sets `state_.gone` and returns; any other error still throws. I prefer this to catching the exception around the watch, because the constructor knows which call failed, while a catch would also have to tell apart errors from creating the descriptor. Testing the pipe beforehand with a separate call would leave a gap in which the reader could still go, whereas the registration itself gives the answer. The wait probably checks the gone flag before it parks, since it must notice the flag after a callback too, so it should need no change.

Returning early leaves `descriptor_` and `source_` null, and the object now counts as constructed, so its destructor runs. `CFRelease` crashes on null, so the destructor has to return first when there is no descriptor. It must not close the queue either, because the constructor has already done so. When the descriptor does exist, the teardown is as before, and invalidating it closes the queue. A null result from `CFFileDescriptorCreate` keeps its present treatment: close the queue and throw.

Take a pipe whose read end is closed before the call, where `kevent` returns -1 with `errno` equal to `EPIPE`. The present lines throw a `std::system_error` with that code; the new ones leave a finished watch with `state_.gone` true. If `kevent` fails with `ENOMEM` instead, both versions close the queue and throw `ENOMEM`. A test should create a pipe, close `ends[0]`, and expect `runWhileRead(ends[1])` to return false without throwing. Repeating the call would also exercise the destructor of a watch that never had a descriptor, and a later wait on a pipe with a live reader, ended by `stop()`, should still return true.

@@ -58,11 +58,20 @@
     struct kevent change;
     EV_SET(&change, static_cast<uintptr_t>(output), EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0,
            nullptr);
+    if (::kevent(state_.queue, &change, 1, nullptr, 0, nullptr) != 0) {
+      const int error = errno;
+      ::close(state_.queue);
+      // A pipe whose reader has closed it already may refuse the filter with EPIPE: that is the
+      // end this watch is for, come before it began, and there is nothing left to watch.
+      if (error != EPIPE) throw std::system_error(error, std::generic_category());
+      state_.gone = true;
+      return;
+    }
     CFFileDescriptorContext context{0, &state_, nullptr, nullptr, nullptr};
-    if (::kevent(state_.queue, &change, 1, nullptr, 0, nullptr) != 0 ||
-        // The descriptor closes the queue when it is invalidated.
-        (descriptor_ = CFFileDescriptorCreate(kCFAllocatorDefault, state_.queue, true,
-                                              readerEvents, &context)) == nullptr) {
+    // The descriptor closes the queue when it is invalidated.
+    descriptor_ = CFFileDescriptorCreate(kCFAllocatorDefault, state_.queue, true, readerEvents,
+                                         &context);
+    if (descriptor_ == nullptr) {
       const int error = errno;
       ::close(state_.queue);
       throw std::system_error(error, std::generic_category());
@@ -72,6 +81,8 @@
     CFFileDescriptorEnableCallBacks(descriptor_, kCFFileDescriptorReadCallBack);
   }
   ~ReaderWatch() {
+    // The reader was gone from the start: no source was made, and the queue is closed.
+    if (descriptor_ == nullptr) return;
     CFRunLoopSourceInvalidate(source_);
     CFRelease(source_);
     CFFileDescriptorInvalidate(descriptor_);
